When the stream meets bytes it cannot decode, it puts U+FFFD in the line, and lineWasRepaired() is documented to tell that this happened. The stream tests pin down the replaced text but do not check that answer. A file may hold a genuine U+FFFD, which looks the same in the text, so a wrong answer would go unnoticed. The tests should state which lines of each decoding case are malformed and check them in small chunks and in the default size. They should also cover genuine U+FFFD characters, malformed lines between sound ones, and lines longer than a chunk.

A StreamCase row has a name, the bytes of the file, the expected encoding and the expected lines. That is enough to pin down the decoded text, but the row has no place to say whether a line was malformed. The OddFinalByte row, for example, expects "ab" followed by kReplacement, and that is all it can say about the stray byte "c" at the end of the file.

The header promises more than the text. It says that malformed input reads as U+FFFD and that lineWasRepaired() tells that it happened, for the last line read. The distinction matters because U+FFFD is also an ordinary character that a file can hold. If the stream raised the flag for a genuine U+FFFD, or left it raised after a bad line, the expected lines in these rows would still match.

I want the expectation to sit in the rows, because each row already holds the bytes and the lines they should give. A new last member, malformed, lists the line numbers that hold invalid bytes, counted from 1. Its default is an empty list, so every row that does not name malformed lines states that all its lines are sound. The existing rows with well-formed text therefore need no change and still check something: the flag must stay down for them.

I considered a list of booleans parallel to the lines, but then every row would need one, including the sound ones. Searching the decoded text for U+FFFD would be shorter still, but it would be wrong, since it treats the genuine character as damage. Explicit line numbers avoid both problems and read well when a check fails.

Four rows in these places hold malformed input and need their numbers. OddFinalByte and LoneLowSurrogate have one line each, so both get 1. LoneHighSurrogate has a lone 0xD834 before "x" on its first line and another alone on its second, so it gets 1 and 2. InvalidUtf8 gets 1 to 4: its expected lines all contain kReplacement, and its bytes contain no properly encoded U+FFFD.

Those rows alone do not show that the flag goes down again, because each of them is malformed on all its lines. The new row with the bytes "a\xFF\nb\n\xFF\nc\n" gives four lines, and the first and third are malformed. The expected numbers are 1 and 3. A stream that never cleared its flag would give 1, 2, 3 and 4, and one that never set it would give an empty list. With only the expected lines to compare, both faults would pass.

Two more rows hold the genuine character, once as the UTF-8 bytes in kReplacement and once as the unit 0xFFFD in little-endian UTF-16. Both read as "a" followed by U+FFFD, then "b", and both expect no malformed line. Compare OddFinalByte: its line also ends in U+FFFD, yet it expects line 1. The text looks alike in these cases and only the flag separates them, which is exactly what the new check has to pin down.

The check itself needs a small helper that reads to the end and collects the numbers of the flagged lines. It must ask for the flag straight after each ReadLine(), since the flag describes the last line read. I keep this apart from the comparison of text, so a failure says which of the two promises is broken. The parameterised test runs it with chunks of 4, 5 and 7 bytes and with kDefaultChunkSize. The constructor asks for at least 4 bytes, so 4 is the smallest allowed size, and the odd sizes can split a UTF-16 unit.

The rows are short, so with the default chunk size each of their files fits into one read. A line that needs several reads is a different situation: a flag raised near its start has to survive the later reads. A separate test therefore builds three lines around runs of 65537 letters, one more than the 65536 bytes of a default chunk. In UTF-16 such a run takes 131074 bytes, which is more than two chunks. The first line is malformed at its very start, the second starts with a genuine U+FFFD, and the third is malformed at its very end, so the expected numbers are 1 and 3 in all three encodings.

Nothing outside the tests has to change, because lineWasRepaired() and kDefaultChunkSize are already public. I leave the flag unchecked after a read past the end, since the header speaks only of the last line read and does not clearly say what an empty read does to it. The expectations rest on the documented contract. I still have to run them against the stream, which probably raises the flag wherever it writes a replacement.

@@ -47,6 +47,8 @@
     std::string bytes;
     Encoding encoding;
     Lines lines;
+    // Numbers, from 1, of the lines holding bytes that are not valid in the encoding.
+    std::vector<std::size_t> malformed = {};
 
     friend std::ostream& operator<<(std::ostream& os, const StreamCase& c) { return os << c.name; }
 };
@@ -98,12 +100,13 @@
         {"EmptyFile", "", Encoding::Utf8, {}},
         {"MarkAlone", kLeMark, le, {}},
         {"SurrogatePair", kLeMark + utf16(u"\U0001D11E clef", le), le, {"𝄞 clef"}},
-        {"OddFinalByte", kLeMark + utf16(u"ab", le) + "c", le, {"ab" + kReplacement}},
+        {"OddFinalByte", kLeMark + utf16(u"ab", le) + "c", le, {"ab" + kReplacement}, {1}},
         {"LoneHighSurrogate",
          kLeMark + utf16(u"a\xD834x\r\n\xD834", le),
          le,
-         {"a" + kReplacement + "x", kReplacement}},
-        {"LoneLowSurrogate", kBeMark + utf16(u"a\xDD1E", be), be, {"a" + kReplacement}},
+         {"a" + kReplacement + "x", kReplacement},
+         {1, 2}},
+        {"LoneLowSurrogate", kBeMark + utf16(u"a\xDD1E", be), be, {"a" + kReplacement}, {1}},
         {"NulCharacters",
          kLeMark + utf16(std::u16string_view(u"a\0b", 3), le),
          le,
@@ -113,7 +116,22 @@
          "b\n\xC0\xAF\n\xED\xA0\x80\n\xE2\x82",
          Encoding::Utf8,
          {"a" + kReplacement + "b", kReplacement + kReplacement,
-          kReplacement + kReplacement + kReplacement, kReplacement + kReplacement}},
+          kReplacement + kReplacement + kReplacement, kReplacement + kReplacement},
+         {1, 2, 3, 4}},
+        {"MalformedLinesBetweenSoundOnes",
+         "a\xFF\nb\n\xFF\nc\n",
+         Encoding::Utf8,
+         {"a" + kReplacement, "b", kReplacement, "c"},
+         {1, 3}},
+        // U+FFFD written in the file is a character like any other: these lines are sound.
+        {"Utf8GenuineReplacement",
+         "a" + kReplacement + "\nb",
+         Encoding::Utf8,
+         {"a" + kReplacement, "b"}},
+        {"Utf16GenuineReplacement",
+         kLeMark + utf16(u"a\uFFFD\r\nb", le),
+         le,
+         {"a" + kReplacement, "b"}},
         {"Utf8WithScatteredNuls",
          std::string("kalon\0\tsee\nok\n", 14),
          Encoding::Utf8,
@@ -132,6 +150,29 @@
         TextInputStream stream(file, chunk);
         EXPECT_EQ(stream.encoding(), c.encoding) << "chunks of " << chunk;
         EXPECT_EQ(readAll(stream), c.lines) << "chunks of " << chunk;
+    }
+}
+
+// Reads to the end and gives the numbers, from 1, of the lines the stream says it repaired.
+std::vector<std::size_t> repairedLines(TextInputStream& stream) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 1; !stream.Eof(); ++number) {
+        static_cast<void>(stream.ReadLine());
+        if (stream.lineWasRepaired())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The text does not tell a U+FFFD of the file from one put in place of bad bytes; the flag does.
+TEST_P(StreamDecodingTest, TellsWhichLinesWereMalformed) {
+    const StreamCase& c = GetParam();
+    TempFolder folder;
+    const auto file = folder.write("words.txt", c.bytes);
+    for (const std::size_t chunk : {std::size_t{4}, std::size_t{5}, std::size_t{7},
+                                    TextInputStream::kDefaultChunkSize}) {
+        TextInputStream stream(file, chunk);
+        EXPECT_EQ(repairedLines(stream), c.malformed) << "chunks of " << chunk;
     }
 }
 
@@ -228,6 +269,25 @@
     }
 }
 
+// Each line takes more than one chunk. The first is malformed at its start and the third at its
+// end; the second starts with a genuine U+FFFD.
+TEST(Stream, TellsMalformedLinesLongerThanAChunk) {
+    constexpr std::size_t kLength = TextInputStream::kDefaultChunkSize + 1;
+    const std::string run(kLength, 'a');
+    const std::u16string wideRun(kLength, u'a');
+    const std::u16string units =
+        u"\xDD1E" + wideRun + u"\r\n\uFFFD" + wideRun + u"\r\n" + wideRun + u"\xD834\r\n";
+    const std::vector<std::size_t> expected{1, 3};
+    for (const std::string& bytes :
+         {kLeMark + utf16(units, Encoding::Utf16LE), kBeMark + utf16(units, Encoding::Utf16BE),
+          "\xFF" + run + "\r\n" + kReplacement + run + "\r\n" + run + "\xFF\r\n"}) {
+        TempFolder folder;
+        TextInputStream stream(folder.write("long.txt", bytes));
+        EXPECT_EQ(repairedLines(stream), expected)
+            << "encoding " << static_cast<int>(stream.encoding());
+    }
+}
+
 TEST(Stream, ReportsWhyAFileDoesNotOpen) {
     TempFolder folder;
     std::filesystem::create_directory(folder.path() / "nouns.txt");
